The tests for text that XML 1.0 cannot carry leave the awkward inputs loose. They accept any position from the search for such a character, and they never run the in-place replacement on plain code units. A document encoded whole is not tested with half of a surrogate pair in it, and neither is a half that a flush separates from an unrelated character. Please pin these cases down, along with the limits of the code units that XML accepts, so that a regression which damages a saved project file fails a test. Every existing check must stay at least as strict.

The weakest check is in the loop of WhatXmlCannotCarryBecomesTheMark. It compares FindNonXmlCharacter(c.Text) >= 0 with whether the text differs from its fit form. That only asks whether something was found. Xmlvalues.h promises more: the position of the first character that XML 1.0 cannot carry, or -1 when there is none. A search that always answered 0 for a bad text would satisfy the present line in every case of the table.

Take a text made of "ab", the pair D83D DE00 and a second DE00. The offending unit is the one at index 4, because the two units before it form a valid pair. With the present comparison, an answer of 0, 2 or 4 passes equally. I want 4 to be the only accepted answer, because 2 would mean that the search treats a good pair as bad, and 0 would mean that it does not report a position at all.

I could write the expected position by hand beside every case, but the table already contains it. Each bad unit is replaced by exactly one mark, so the text and its fit form have equal length and first differ at the first bad unit. Walking both until they differ gives the position, and -1 when they never do. I assert the equal length first, which keeps the walk within both strings and also states the promise that the count of characters is preserved. The new comparison implies the old one, so nothing is loosened.

The same loop calls only the QString overload of ReplaceNonXmlCharacters. Xmlvalues.h also declares one that takes std::span<char16_t>, and the two should agree on every row. I run it on a std::u16string copy of the text and compare the result through U, which takes the units as they are. Decoding with QString::fromStdU16String would be the wrong tool here, because a decoder may substitute invalid units itself and so hide a half that the function failed to replace. I also check that a text made fit is left alone by a second search and a second replacement.

The table lacks a few surrogate arrangements. It should have the highest pair, DBFF DFFF, which is valid and must stay. It should have a low half directly after a complete pair, where an implementation that still counts the pair's high half as waiting for a partner would go wrong. It should also have the end values of the two surrogate ranges standing alone, DFFF in the middle of a text and DBFF at its end.

For single units, a list of chosen values is less convincing than all of them, and there are only 65536. A separate test can walk them and state the XML rule directly: tab, line feed, carriage return, U+0020 up to U+FFFD without the surrogates. IsNonXmlCodeUnit must be false for a surrogate, since its comment says that a surrogate depends on its neighbour, whereas FindNonXmlCharacter must report a surrogate that has no neighbour. For D800 the test therefore expects false from the first and 0 from the second. For 0008 it expects true and 0, and for 0009 false and -1. I use ASSERT_EQ there so that a broken rule stops at the first unit and names it, instead of printing thousands of failures.

The whole-document form needs its own case. Xmlwriter.h says that TXmlWriter lets a lone surrogate through and that TXmlFileWriter turns it into the mark in the bytes, so the encoding step is where this can break. The block around the empty document in BytesOfTheSavedForm contains no such input. I add a document with a high half at the end of its comment, halves at both ends of an attribute value, and a text element holding a pair, a lone low half and the control character 001F. The attribute, given as DC00, a, D800, must come out as mark, a, mark, and the text as the intact pair followed by two marks.

The streamed form is compared with the whole form in the table that ends with the "empty with comment" case. Its comment there is a plain "c". Two more rows with halves in the comment, one with elements and one without, make the two paths agree on bad input as well. Equality alone would not reveal a mistake common to both paths, but the exact bytes expected in BytesOfTheSavedForm cover that side.

The flush is the subtle part. The present lines write DE00 and y after a flush, and the expected text shows that the pair is joined again. The opposite situation is missing: x and D83D, a flush, then y, another flush, then DE00 and z. Neither half has a partner, so the element must read x, mark, y, mark, z. A writer that holds back a trailing high half and then mishandles it when no low half arrives passes the present test and fails this one.

In the same document I add two more parts. A name consisting only of DC00 must make WritePart return true. A name that already contains U+FFFD must make it return false, because that character is one XML does carry. This matters for a file that is read back and saved again: its old marks should not be reported as new damage. Both parts follow the element with the separated halves, so they also check that an earlier bad text does not influence the answer for a later part.

The helper U has to move, since it is defined just before the XmlText test and the earlier tests now need it. I put it beside Expected in the first anonymous namespace, unchanged together with its comment, and the later namespace disappears because it holds nothing else. The file also gains the includes for std::span and std::u16string, which it now uses by name.

All of these expectations rest on what Xmlvalues.h and Xmlwriter.h state, so they should hold for the program as it stands. I avoid asserting anything the headers leave open, such as how WriteText divides a long text into pieces. String literals need some care too: a hexadecimal escape swallows any hexadecimal digit that follows it, so a letter such as a or b after an escape has to start a new literal, as the existing cases already do.

@@ -10,9 +10,14 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A text unit by unit: a QString literal cannot hold a lone surrogate.
+QString U(std::u16string_view text) { return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())); }
 
 // The file form written out the long way: what every saved project holds.
 QByteArray Expected(const QString& lines)
@@ -41,6 +46,18 @@
     {
         TXmlFileWriter empty;
         EXPECT_EQ(empty.ToUtf16(), Expected(QString()));
+    }
+    {
+        // What XML cannot carry, half of a surrogate pair too, is the mark in the whole form.
+        TXmlFileWriter file(U(u"c\xD800"));
+        TXmlWriter& w = file.Writer();
+        w.writeStartElement(QStringLiteral("r"));
+        w.writeAttribute(QStringLiteral("n"), U(u"\xDC00" u"a\xD800"));
+        w.writeTextElement(QStringLiteral("t"), U(u"\xD83D\xDE00\xDE00\x1F"));
+        w.writeEndElement();
+        EXPECT_EQ(file.ToUtf16(),
+                  Expected(QStringLiteral("<!--c\uFFFD-->\n<r n=\"\uFFFDa\uFFFD\">\n"
+                                          "  <t>\U0001F600\uFFFD\uFFFD</t>\n</r>\n")));
     }
     {
         // A body without a final line feed gets one.
@@ -103,6 +120,8 @@
         {"no comment, every element", QString(), 5, 0},
         {"empty", QString(), -1, 0},
         {"empty with comment", QStringLiteral("c"), -1, 0},
+        {"halves of pairs in the comment", U(u"a\xD800" u"b\xDC00"), 5, 0},
+        {"empty, half of a pair ends the comment", U(u"c\xD83D"), -1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,12 +203,21 @@
 
 // ---- Characters that XML 1.0 cannot carry ----------------------------------------------------------
 
-namespace {
-
-// A text unit by unit: a QString literal cannot hold a lone surrogate.
-QString U(std::u16string_view text) { return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())); }
-
-} // namespace
+// Each code unit on its own: XML 1.0 carries tab, line feed, carriage return and U+0020 to U+FFFD
+// without the surrogates; half of a pair depends on its neighbour, and has none here.
+TEST(XmlText, EachCodeUnitAlone)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool carried = c == u'\t' || c == u'\n' || c == u'\r' || (unit >= 0x20 && unit <= 0xFFFD && !half);
+        ASSERT_EQ(IsNonXmlCodeUnit(c), !carried && !half) << unit;
+        ASSERT_EQ(FindNonXmlCharacter(QStringView(&c, 1)), carried ? -1 : 0) << unit;
+        QString text = QChar(c);
+        ASSERT_EQ(ReplaceNonXmlCharacters(text), !carried) << unit;
+        ASSERT_EQ(text, QString(QChar(carried ? c : NonXmlMark))) << unit;
+    }
+}
 
 TEST(XmlText, WhatXmlCannotCarryBecomesTheMark)
 {
@@ -204,6 +232,9 @@
         {U(std::u16string_view(u"\0x", 2)), m + "x"},
         {U(u"\x01\x08\x0B\x0C\x0E\x1F"), m + m + m + m + m + m},
         {U(u"\xFFFE" u"z" u"\xFFFF"), m + "z" + m},
+        {U(u"\xDBFF\xDFFF"), U(u"\xDBFF\xDFFF")}, // the highest pair
+        {U(u"ab\xD83D\xDE00\xDE00"), U(u"ab\xD83D\xDE00") + m}, // a pair, then a low one
+        {U(u"a\xDFFF" u"b\xDBFF"), "a" + m + "b" + m}, // the last low one and the last high one, alone
         {U(u"a\xD800"), "a" + m},                                                      // high, at the end
         {U(u"\xD800" u"x"), m + "x"},                                                  // high, no low after it
         {U(u"\xDC00"), m},                                                             // low alone
@@ -214,9 +245,19 @@
         SCOPED_TRACE(i);
         const auto& c = cases[i];
         QString text = c.Text;
-        EXPECT_EQ(FindNonXmlCharacter(c.Text) >= 0, c.Text != c.Fit);
+        // One mark for each: the first place where the two differ is the one to be found.
+        ASSERT_EQ(c.Text.size(), c.Fit.size());
+        qsizetype first = 0;
+        while (first < c.Text.size() && c.Text[first] == c.Fit[first])
+            ++first;
+        EXPECT_EQ(FindNonXmlCharacter(c.Text), first < c.Text.size() ? first : -1);
         EXPECT_EQ(ReplaceNonXmlCharacters(text), c.Text != c.Fit);
         EXPECT_EQ(text, c.Fit);
+        EXPECT_EQ(FindNonXmlCharacter(text), -1);
+        EXPECT_FALSE(ReplaceNonXmlCharacters(text));
+        std::u16string units = c.Text.toStdU16String();
+        EXPECT_EQ(ReplaceNonXmlCharacters(std::span<char16_t>(units)), c.Text != c.Fit);
+        EXPECT_EQ(U(units), c.Fit);
     }
 }
 
@@ -247,10 +288,21 @@
     file.Flush();
     w.writeCharacters(U(u"\xDE00" u"y"));
     w.writeEndElement();
+    // Halves with a flush beside them and no other half across it are each alone.
+    w.writeStartElement(QStringLiteral("t"));
+    w.writeCharacters(U(u"x\xD83D"));
+    file.Flush();
+    w.writeCharacters(QStringLiteral("y"));
+    file.Flush();
+    w.writeCharacters(U(u"\xDE00" u"z"));
+    w.writeEndElement();
+    EXPECT_TRUE(part(U(u"\xDC00")));
+    EXPECT_FALSE(part(QStringLiteral("f\uFFFD"))); // XML carries the mark itself
     w.writeEndElement();
     file.SaveToFile(path);
     EXPECT_EQ(FileBytes(path), Expected(QStringLiteral("<r>\n  <e n=\"clean \u20ac\"/>\n  <e n=\"a\uFFFDb\"/>\n  <e n=\"c\uFFFDd\"/>\n"
-                                                       "  <e n=\"clean\"/>\n  <e n=\"e\uFFFD\"/>\n  <t>x\U0001F600y</t>\n</r>\n")));
+                                                       "  <e n=\"clean\"/>\n  <e n=\"e\uFFFD\"/>\n  <t>x\U0001F600y</t>\n"
+                                                       "  <t>x\uFFFDy\uFFFDz</t>\n  <e n=\"\uFFFD\"/>\n  <e n=\"f\uFFFD\"/>\n</r>\n")));
 }
 
 // Every text the writer takes (attribute value, character data, text element, comment) goes out
